In an eBook, symbol characters that look exactly alike can end up in separate picture files. Automatic colour and plain black are drawn identically but get a picture each, and so do two font sizes that round to the same pixel height. This wastes space in the book and numbers in the picture series. Requests that draw the same character from the same font entry with the same visible result should share one picture. A format whose size is undefined should also be drawn at the default format's size, instead of as a one-pixel speck.

GlyphFile decides whether a picture already exists by building a key from the format's slots and the character. DrawGlyph takes the same format separately and turns those slots into what the canvas font needs. So there are two readings of one format, and they disagree: the key keeps colour and size as stored, while the drawing converts both before anything reaches the canvas. Bold and italic are the exception, because both readings reduce them to yes or no with the same comparison against zero.

Colour shows the disagreement most clearly. DrawGlyph maps both AutoColor and UndefinedAttr to 0, which is black, but the key stores format[csColor] untouched. The same symbol asked for once with automatic colour and once with explicit black therefore misses the index the second time. It is drawn, encoded and recorded again, and the second picture repeats the first. A document that mixes automatic and explicit black text is quite ordinary, so this is not an exotic case.

Size has the same problem through rounding. The font height is MulDiv(halfPoints, 96, 144), with halfPoints at least 2. For 22 half-points the quotient is 14.67 and for 23 it is 15.33, so both give a height of 15. The canvas font is set up identically, yet the key holds 22 in one case and 23 in the other, and two files result. Every size below 2 is likewise drawn as 2 but keyed under its own value.

The size slot has a second weakness. UndefinedAttr is the smallest 32-bit integer, so std::max turns it into 2 half-points, and MulDiv(2, 96, 144) rounds to 1. The character is then drawn at a height of one pixel, which nobody can read. The colour code beside it treats UndefinedAttr as a case of its own, so an undefined slot is clearly something this drawing is meant to cope with. DrawGlyph already starts its slots from DefaultCharFormat, which makes that record's size the natural substitute.

I want to resolve the request once, before the lookup, into a small structure that holds the font index, the pixel height, bold, italic, the final colour and the character. ResolveLook fills it, DrawGlyph takes its settings from it instead of from the format, and GlyphFile builds the key from the same members. Patching the key alone would also merge the pictures, but it would repeat the colour and size rules in a second place, where the two could drift apart again. With one resolved value, a later change to a drawing rule reaches the key by itself.

Comparing the encoded PNG bytes after drawing would be another way to find duplicates. It would still pay for drawing, palette reduction and encoding on each new format, and it would need somewhere to keep the bytes or a checksum. The resolved look answers the question before any bitmap exists. It also fits the declared TKey unchanged, since that is five integers and a character: the pixel height takes the place of the half-points, and the colour is converted back to Integer.

The font stays keyed by its table index. Two entries of the font table may describe the same face, but they can differ in character set, and DrawGlyph passes lfCharSet on to the canvas font, so equal faces are no proof of equal pictures. I would rather keep two files there than risk showing the wrong symbol. For an undefined font index I also change nothing: BuildLogFont gets the same value it gets now, and the font manager states that indexes outside its table read as its default font.

With the new key, a symbol in 22 half-points and AutoColor resolves to height 15 and colour 0. The same symbol in 23 half-points and explicit black resolves to the same values, so the second request finds the first entry and returns its file name. Today those two requests make two pictures. At 24 half-points the height is 16, so that picture stays separate, as does one in red. An undefined size gives whatever height the default format's size gives, where it now gives 1.

Callers will notice two consequences. Fewer names are taken from the page's picture series, so later pictures in a book that had such duplicates get lower numbers. Also, Glyphs() holds one entry for the shared picture, and its Format is the format of the request that first drew it, copied slot by slot as now. I keep the stored slots there rather than the resolved ones, because the record is a TCharFormat in half-points and has no place for a pixel height. The HTML writer only takes the returned file name, so it needs no change.

A test should ask for one character with AutoColor, UndefinedAttr and 0 and expect one file name and one entry in Glyphs(). It should do the same for 22 and 23 half-points, and expect different names for 22 and 24 and for black and red. It should also check that an undefined size returns the same file as the default format's size. Characters without extent keep their -1 entry, now under the resolved key, so they still return an empty name, and an equal look is not measured again.

@@ -1,5 +1,5 @@
 // Symbol-font characters drawn into PNG pictures by the platform's text
-// drawing, palette-reduced, once per format and character.
+// drawing, palette-reduced, once for all requests that look the same.
 
 #include "formats/export/web/SymbolGlyphs.h"
 
@@ -18,32 +18,59 @@
 
 // Turns single characters into picture files and remembers them, so a request is either a lookup
 // or one pass of drawing, palette reduction, PNG encoding and writing. GlyphFile drives that pass.
+// ResolveLook first reduces a request to what its picture shows, for the lookup and the drawing.
 // DrawGlyph only fills a bitmap and reports a character without extent by leaving the bitmap at
 // zero size. File names come from the page, which must already have its folders set.
 TSymbolGlyphs::TSymbolGlyphs(TWebPageExport& page) : page_(page) {}
 
 namespace {
 
-// The character in its font: sizes in half-points, at least one point, at
-// the 96 pixels per inch of eBook pictures.
-void DrawGlyph(TBitmap& bitmap, const TCharFormat& format, WideChar code) {
+// A request reduced to what its picture shows. Equal looks give equal pictures, so DrawGlyph takes
+// its settings from here and GlyphFile looks pictures up by the same members.
+struct TGlyphLook {
+    Integer Font = 0;         // the font-table index, as the format holds it
+    Integer PixelHeight = 1;  // the character height, at least 1
+    bool Bold = false;
+    bool Italic = false;
+    COLORREF Color = 0;
+    WideChar Code = 0;
+};
+
+// Sizes are half-points, at least one point, at the 96 pixels per inch of eBook pictures. An
+// undefined size is the default format's; automatic and undefined colours are black.
+TGlyphLook ResolveLook(const TCharFormat& format, WideChar code) {
+    const Integer size = format[csSize] == UndefinedAttr ? DefaultCharFormat[csSize] : format[csSize];
+    const Integer halfPoints = std::max<Integer>(2, size);
+    const bool black = format[csColor] == AutoColor || format[csColor] == UndefinedAttr;
+    TGlyphLook look;
+    look.Font = format[csFont];
+    // Pixels are halfPoints * 96 / 144: 24 half-points (12 points) give 16, while 22 and 23 both
+    // round to 15.
+    look.PixelHeight = std::max<Integer>(1, MulDiv(halfPoints, 96, 144));
+    look.Bold = format[csBold] > 0;
+    look.Italic = format[csItalic] > 0;
+    look.Color = black ? COLORREF(0) : COLORREF(format[csColor]);
+    look.Code = code;
+    return look;
+}
+
+// The look's character in its font.
+void DrawGlyph(TBitmap& bitmap, const TGlyphLook& look) {
     TCharFormat slots = DefaultCharFormat;
-    slots[csFont] = format[csFont];
-    slots[csBold] = format[csBold] > 0 ? 1 : 0;
-    slots[csItalic] = format[csItalic] > 0 ? 1 : 0;
+    slots[csFont] = look.Font;
+    slots[csBold] = look.Bold ? 1 : 0;
+    slots[csItalic] = look.Italic ? 1 : 0;
     slots[csSize] = 0;
     const LOGFONT lf = FontManager != nullptr ? FontManager->BuildLogFont(TFormatSlots(slots.Slot)) : LOGFONT{};
-    // Sizes are half-points, so pixels are halfPoints * 96 / 144: 24 half-points (12 points) give
-    // 16. The negative height asks for character height rather than cell height.
-    const Integer halfPoints = std::max<Integer>(2, format[csSize]);
     TCanvasFont& font = bitmap.Canvas().Font;
     font.Name = lf.lfFaceName.empty() ? AnsiString("Symbol") : lf.lfFaceName;
-    font.Height = -std::max<Integer>(1, MulDiv(halfPoints, 96, 144));
-    font.Weight = slots[csBold] != 0 ? FW_BOLD : FW_NORMAL;
-    font.Italic = slots[csItalic] != 0;
+    // The negative height asks for character height rather than cell height.
+    font.Height = -look.PixelHeight;
+    font.Weight = look.Bold ? FW_BOLD : FW_NORMAL;
+    font.Italic = look.Italic;
     font.Charset = lf.lfCharSet;
-    font.Color = format[csColor] == AutoColor || format[csColor] == UndefinedAttr ? COLORREF(0) : COLORREF(format[csColor]);
-    const WideString text(1, code);
+    font.Color = look.Color;
+    const WideString text(1, look.Code);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     // The final size depends on the text's extent, so a one-pixel bitmap serves for measuring
     // before the real size is set.
@@ -65,13 +92,14 @@
 }  // namespace
 
 AnsiString TSymbolGlyphs::GlyphFile(const TCharFormat& format, WideChar code) {
-    // The colour is keyed as stored, before DrawGlyph turns AutoColor and UndefinedAttr into
-    // black, while bold and italic are reduced to yes or no.
-    const TKey key{format[csFont], format[csSize], format[csBold] > 0, format[csItalic] > 0, format[csColor], code};
+    // The key holds what is drawn rather than the slots as stored, so automatic and explicit black,
+    // or two sizes of the same pixel height, share one picture.
+    const TGlyphLook look = ResolveLook(format, code);
+    const TKey key{look.Font, look.PixelHeight, look.Bold, look.Italic, Integer(look.Color), look.Code};
     if (const auto found = index_.find(key); found != index_.end())
         return found->second < 0 ? AnsiString() : glyphs_[std::size_t(found->second)].FileName;
     TBitmap bitmap;
-    DrawGlyph(bitmap, format, code);
+    DrawGlyph(bitmap, look);
     if (bitmap.Width() == 0 || bitmap.Height() == 0) {
         // Remembering -1 spares later requests the measuring, and no picture name is used up.
         index_[key] = -1;
@@ -80,6 +108,7 @@
     ConvertToPalettedBitmap(bitmap);
     TMemoryStream png;
     WritePng(bitmap, png);
+    // The record keeps the slots of the request that first drew the picture, as stored.
     TSymbolGlyph glyph;
     std::fill(std::begin(glyph.Format.Slot), std::end(glyph.Format.Slot), UndefinedAttr);
     for (const Integer slot : {Integer(csFont), Integer(csSize), Integer(csBold), Integer(csItalic), Integer(csColor)})
